An undo of a Trash job that ends early or only partly succeeds does not list the files that can still be undone. After a cancellation, untried files appear nowhere in the report. Its report should list them under "remaining" and explain that list in its note, so users know what another undo would try.

The report of undo_trash_moves names what went back in moved and what failed in errors. The moves that stay undoable are collected in left, but they only go into rest, which save_trash_undo writes to the record. The report itself never lists them as still undoable. After a cancellation this is most visible: moves that were not tried have no error text, so the user sees partial set to true and the general sentence in undo_note that the other files are still in the Trash, without their names.

The names are already at hand in left, so I build the list from it next to rest. Deriving it from errors does not work, because those entries are sentences that mix a path with a reason, they may include a failure to save the record, and they leave out moves skipped after a cancellation. Reading the record back from disk would add a second source of truth for something the function already holds. I iterate left rather than rest.moves because rest reverses the order, while left keeps the order in which the undo takes the moves up.

Suppose the record holds a, b and c, with c the newest, and the user cancels once c is back. Today moved is [c], errors is empty and partial is true, while a and b are absent. With the new lines the report also has remaining as [b, a], and the note gains a sentence saying that remaining lists files not yet moved back, for which an undo can be tried again. If all three go back, left is empty, so the key is absent and the note is exactly undo_note, as now.

A file whose move back failed but which stays undoable appears in both errors and remaining, which is right: one gives the reason, the other says that a retry is possible. The wording promises only another attempt, since the same obstacle may still be there. The paths go through display_text, so names that are not valid UTF-8 can be stored in the JSON. A test should pin the cancelled case with its order, one failed move that is kept, and the absence of the key after a complete undo.

@@ -37,6 +37,8 @@
 constexpr std::string_view nothing_to_undo_text = "没有可撤销的废纸篓操作";
 constexpr std::string_view undoing_text = "正在从废纸篓移回";
 constexpr std::string_view undo_note = "已移回原位置的文件列在 moved 中；其余文件仍在废纸篓。";
+// Follows undo_note when the report has a "remaining" list.
+constexpr std::string_view undo_remaining_note = "remaining 列出尚未移回的文件，可再次尝试撤销。";
 constexpr std::string_view interrupted_note = "任务中断；moved 列出中断前已移入废纸篓的文件，可用“撤销”移回。";
 constexpr std::string_view not_in_trash_text = "废纸篓中已没有该文件，未移回";
 constexpr std::string_view replaced_text = "废纸篓中的项目已被替换，未移回";
@@ -468,6 +470,11 @@
 
     // What could not go back stays undoable; what went back is forgotten.
     TrashUndoRecord rest{record.job_id, {left.rbegin(), left.rend()}};
+    // The report names them too, newest move first like `moved`: a move not tried after a
+    // cancellation is in neither `moved` nor `errors`.
+    std::vector<std::string> remaining;
+    for (const TrashMove& m : left)
+        remaining.push_back(relocate::display_text(m.original));
     if (auto saved = save_trash_undo(ctx->data_folder, rest); !saved)
         errors.push_back(relocate::display_text(relocate::join(ctx->data_folder, trash_undo_file)) + ": " +
                          saved.error().text);
@@ -478,7 +485,13 @@
     report["errors"] = std::move(errors);
     report["logical_bytes"] = logical_bytes;
     report["moved"] = std::move(moved);
-    report["note"] = std::string(undo_note);
+    std::string note(undo_note);
+    // The key is present only when something is left to undo.
+    if (!remaining.empty()) {
+        note += undo_remaining_note;
+        report["remaining"] = std::move(remaining);
+    }
+    report["note"] = std::move(note);
     report["partial"] = partial;
     report["undo"] = true;
     finish_job(*ctx, std::move(report));
